When the routing service answers the token request without a transport error but with no usable token in the reply, the window carries on as if it had one. The unusable reply may be a body that is not JSON, JSON without a "token" text, or a blank one. The drawing page is then opened with an empty or blank token, and the operator is never told what went wrong. Such an answer should count as a failed token request: tell the operator the reason, including the HTTP status, do not open the drawing window, and make no route check. Existing failure texts and normal answers must behave as today.

The weakness is in how pedirToken() decides that it has succeeded. After the wait, its only failure test is `!chegou || reply->error() != QNetworkReply::NoError`. That covers a time-out and a request that Qt itself reports as failed. It says nothing about whether the reply contains what was asked for, which is a token.

Past that test, the body goes through QJsonDocument::fromJson() with no QJsonParseError, so a parse failure is discarded. If the document is an object, m_token takes the "token" member through toString(). If it is not an object, m_token keeps the empty value that m_token.clear() gave it before the request. In neither case does anything look at the result before the page's address is built from it.

An example makes this concrete. Suppose the service answers 200 with the body `{"error":"unknown client"}`. The present lines find an object, value("token") is undefined, and toString() turns it into an empty string. The query then starts with "token=" and has nothing between that equals sign and "&language=". No box appears, m_semToken stays false, and exec() goes on to QDialog::exec(). The operator gets a drawing window that has no valid token behind it.

A second example is a 200 whose body begins with `<html>`, such as an error page from something between the client and the service. fromJson() returns a null document, isObject() is false, and m_token stays empty. The result is the same window as in the first example. The parser knew exactly why the body was unreadable, but that knowledge is lost.

The effect does not end with the page. The token serves twice, in the page's address and in the header verificarRota() sends on closing. With an empty token that second request most likely fails too, so the first complaint the operator sees would come when leaving the window, about associating a map, after time has perhaps been spent on it. The existing comment already states the rule I want: without a token the route check can only fail, so it is not made. The present code just does not recognise every way of being without a token.

So the failure state is right and only its trigger is too narrow. Setting m_semToken and m_verificada together already makes exec() return Rejected and keeps the closing check from running. I want an answer without a usable token to reach that same branch, instead of inventing a second kind of failure with its own flags.

I considered adding a bare `if (m_token.isEmpty())` after the parsing, with a copy of the box and the flag assignments. It would work, but the failure handling would then exist twice in one function and could drift apart. It would also need extra code to keep the parse error. Putting the whole judgement of the reply in one place is cleaner: a small helper returns either a token or the reason there is none, and pedirToken() keeps a single failure branch.

That helper, lerToken(), belongs in the anonymous namespace beside the other local helpers, because it needs only the reply and the result of the wait. It touches no member of the dialog, so the class declaration does not change. It calls tr() through frmCadRotaEmbarcadaMapa, which keeps the time-out text in the translation context it already has. The order of its tests matters. The time-out comes first, since an aborted reply's own error would only speak of a cancelled operation; then comes the network error, and only after those the body.

For the body I distinguish two reasons. If the parser reports an error, the text says the answer could not be read and adds the HTTP status and the parser's own description. If the JSON is well formed but has no usable "token", the text says the service answered without one, again with the status. A top-level array falls into the second case, because object() on such a document gives an empty object. That is why I test the parse error and not isObject(): otherwise an array would be announced as unreadable along with a parser text saying that no error occurred.

A token that is a number or null also ends in the second case, because toString() gives an empty string for any value that is not a string. The present code already turns those into an empty token, so no value that works now is being refused. A string of spaces is refused as well, since it identifies nothing. I use trimmed() only for that test and keep the accepted token exactly as received, because it is not this window's business to alter what the service issued.

I do not require status 200. A service may legitimately answer a creation request with 201 and a token, and the present code accepts that. The token itself is the right criterion, while the status goes into the message, where it helps whoever has to find out why the answer was wrong. A 204 with an empty body therefore gives the unreadable-answer text with HTTP 204 in it.

With the new lines, the first example gives an empty token and the text "O serviço de rotas respondeu sem um token para a rota (HTTP 200)." in a box titled "Erro". The second gives the unreadable-answer text with HTTP 200 followed by the parser's reason. In both, m_semToken and m_verificada become true and the function returns before any page address is built. An answer such as `{"token":"abc"}` still sets m_token to "abc" and continues to the same address as before. The branch can test resposta.token.isEmpty() safely, because the helper never returns a blank token as a success.

For callers the contract is the one they already have for a failed request. The route window calls janela.exec() and must already cope with a dialog that does not run. The change is that Rejected now also comes back for these answers, and enderecoPagina() should stay empty where it used to hold an address with an empty token. The comments in the file's head and in exec() speak of a failed request or a reason already told, so I widen them to name this case too.

A test should serve a 200 with a JSON object lacking "token", one with a body that is not JSON, and one with a blank token. For each it should check that exactly one box is recorded, that it contains "HTTP 200", that exec() returns Rejected, that token() is empty, and that closing sends no route request. A normal answer should still yield its token unchanged, and the time-out and network-error texts should be pinned as they are. The reply is released with deleteLater() before the box opens, as it is today, and the helper has copied everything it needs by then.

@@ -3,8 +3,9 @@
  * is being built, the page is loaded with it, and on closing the service is asked whether a path
  * is associated. The token from pedirToken() serves twice, in the page's address and in the header
  * verificarRota() sends. Both requests wait in esperar(), so construction and closing can each
- * block for up to kEsperaMs. m_verificada holds the closing check to one run, and a failed token
- * request sets it in advance. The outcome is left for RetAssociaMapa().
+ * block for up to kEsperaMs. m_verificada holds the closing check to one run, and a token request
+ * that brings no usable token sets it in advance, whether the request failed or its answer had
+ * none. The outcome is left for RetAssociaMapa().
  */
 #include "ui/onboard/frmcadrotaembarcadamapa.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,6 +46,50 @@
 {
     base.setPath(base.path() + caminho);
     return base;
+}
+
+// What the token request came to: the token, or else the text that tells the operator why there
+// is none. A blank token is never handed on, so an empty `token` always means a failure.
+struct respostaToken {
+    QString token;
+    QString erro;
+};
+
+// `chegou` is what esperar() said of the reply. The reply stays the caller's to release.
+respostaToken lerToken(QNetworkReply* reply, bool chegou)
+{
+    respostaToken resposta;
+    // The time-out gets a text of its own, since the aborted reply's error would only speak of
+    // a cancelled operation.
+    if (!chegou) {
+        resposta.erro = frmCadRotaEmbarcadaMapa::tr("Tempo esgotado aguardando o serviço de rotas.");
+        return resposta;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        resposta.erro = reply->errorString();
+        return resposta;
+    }
+    // The status is only told, not judged: what makes the answer good is the token in it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QJsonParseError leitura;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &leitura);
+    if (leitura.error != QJsonParseError::NoError) {
+        resposta.erro = frmCadRotaEmbarcadaMapa::tr("A resposta do serviço de rotas ao pedido de token não pôde ser lida (HTTP %1): %2")
+                            .arg(status)
+                            .arg(leitura.errorString());
+        return resposta;
+    }
+    // A document that is not an object gives an empty one here, and a value that is not a text
+    // gives an empty string: both are answers without a token.
+    const QString token = doc.object().value(QStringLiteral("token")).toString();
+    if (token.trimmed().isEmpty()) {
+        resposta.erro = frmCadRotaEmbarcadaMapa::tr("O serviço de rotas respondeu sem um token para a rota (HTTP %1).")
+                            .arg(status);
+        return resposta;
+    }
+    // Kept as it came: the service has to recognise it again.
+    resposta.token = token;
+    return resposta;
 }
 }  // namespace
 
@@ -131,20 +177,15 @@
     m_token.clear();
     QNetworkReply* reply = m_rede->post(pedido, QJsonDocument(corpo).toJson(QJsonDocument::Indented));
     const bool chegou = esperar(reply);
-    if (!chegou || reply->error() != QNetworkReply::NoError) {
-        // The time-out gets a text of its own, since the aborted reply's error would only speak of
-        // a cancelled operation.
-        const QString erro = chegou ? reply->errorString() : tr("Tempo esgotado aguardando o serviço de rotas.");
-        reply->deleteLater();
-        conf->getApresentador().informacao(this, tr("Erro"), erro);
+    const respostaToken resposta = lerToken(reply, chegou);
+    reply->deleteLater();
+    if (resposta.token.isEmpty()) {
+        conf->getApresentador().informacao(this, tr("Erro"), resposta.erro);
         // Without a token the route check can only fail: it is not made.
         m_semToken = m_verificada = true;
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    reply->deleteLater();
-    if (doc.isObject())
-        m_token = doc.object().value(QStringLiteral("token")).toString();
+    m_token = resposta.token;
     QUrl pagina = comCaminho(enderecosRoteamento::pagina(m_ambiente, conf->getPorta()), QStringLiteral("/oauth2/redirect"));
     // The values are percent-encoded, so a token cannot add parameters or change the address.
     pagina.setQuery(QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(m_token)) +
@@ -175,8 +216,8 @@
 
 int frmCadRotaEmbarcadaMapa::exec()
 {
-    // pedirToken() has already told the user why, so the dialog is not run and m_associado keeps
-    // its initial false.
+    // The request failed or its answer had no usable token. pedirToken() has already told the
+    // user why, so the dialog is not run and m_associado keeps its initial false.
     if (m_semToken)
         return Rejected;
     return QDialog::exec();
